The Windows folder code gives poor answers about room on a card. When a file does not fit, writing it fails with a general write fault, so the user is never told that the card is full, and data may be copied before that is found out. The cluster size is read from the drive letter, which is wrong for a volume mounted in a folder. The room an existing file takes is always given as 0, so a replacement can look too large for a card that has space for it. We want a full card named as such, before any data is written where the file system allows it, the mounted volume's own cluster size, and a careful figure for existing files.

Three answers about room are weak here, and they affect the same decision: whether a set of files fits on a card, and what the user hears when it does not. CreateFile hides the reason for a failed write, FreeSpace takes its cluster size from the first three characters of the path, and SpaceTakenBy is left to the Folder interface's default, which returns 0.

The write loop has the clearest fault. When WriteFile fails or writes nothing, the loop sets error to ERROR_WRITE_FAULT if written is 0, and calls GetLastError otherwise. That is the wrong way round for the common case, because a failed WriteFile on a disk file normally leaves written at 0. The system's own reason is therefore thrown away exactly when it exists. GetLastError has nothing useful to say only when the call succeeds and still writes 0 bytes.

Take a card with 1 MiB free and 3 MiB of data. Today WriteFile returns false with written at 0, and the Status carries ERROR_WRITE_FAULT, which is 29, with words about not being able to write to the device. The system had reported ERROR_DISK_FULL, which is 112, and its words tell the user what to do. I separate the two cases in a WriteAll helper: a failed call returns GetLastError, and ERROR_WRITE_FAULT remains for a successful call that writes nothing.

Correcting the error code alone still leaves a large file to be copied for some time before the card turns out to be full. The loop writes chunks of up to 1 GiB, so a file larger than that can lose a whole chunk's worth of time first. I therefore ask for the full size before the first write, through SetFileInformationByHandle with FileAllocationInfo. This changes the allocation and not the end of the file, so the file's length still comes only from the bytes that are written.

The reservation must not become a new way to fail. A file system that does not support it may answer with some other error, and refusing to write there would break something that works today. ReserveRoom therefore passes on only ERROR_DISK_FULL and treats any other refusal as no answer, after which the writes proceed as before. Empty data skips the request, since there is nothing to reserve. In the 3 MiB example, the new code returns 112 before WriteFile is called, provided the file system supports reservations.

I considered comparing the size with FreeSpace inside CreateFile instead. That would be a guess made from one number, and another program could take the room between the check and the write. Asking the file system to set the clusters aside gives an answer from the party that owns them, and it also covers limits that a free-space figure does not express.

A refused reservation leaves an empty file under the name, because CREATE_NEW has already succeeded by then. Today a failed write leaves a partial file in the same position. I keep that behaviour and do not delete the file inside CreateFile: a caller probably removes it by name after a failure, and that clean-up should still find what it expects. The handle is closed on every path, as it is now, and the flush still runs only when all data has been written.

FreeSpace has a quieter problem. GetDiskFreeSpaceExW is given FPath, so the number of free bytes belongs to the right volume, but GetDiskFreeSpaceW is given FPath.left(3). For a path such as E:\ the two agree. For a volume mounted at C:\cards\one\ the free bytes come from the card while the cluster size comes from C:. If the card uses clusters of 32768 bytes and C: uses 4096, the result says 4096, and a file of 10000 bytes is counted as 12288 bytes when it really takes 32768.

The new ClusterOf asks GetVolumePathNameW for the root of the volume that holds the path, and passes that root to GetDiskFreeSpaceW. In the mounted example it gives 32768, and for an ordinary E:\ it asks about the same root as before. The buffer is the path's length plus MAX_PATH, which leaves ample space for a root that is a leading part of the path. The lower bound of 1 stays, and 0 now means that the system did not answer.

Both FreeSpace and SpaceTakenBy need the cluster size, and the second is probably asked about many files in turn. I find the size once, when OpenVerified has confirmed the volume serial, and keep it in FCluster beside FSerial. A volume's cluster size changes only when it is formatted, so a folder held open can rely on it. FreeSpace still returns nullopt when either figure is unavailable, and the free bytes are still read afresh on each call.

SpaceTakenBy is documented as the room that replacing a file gives back, or 0 where the system does not say. Windows does say: FILE_STANDARD_INFO has an AllocationSize. I open the file for FILE_READ_ATTRIBUTES only, with full sharing, so the query neither reads data nor gets in another program's way. For a file of 100000 bytes on a card with clusters of 32768, the default answers 0 today, while the new method should answer 131072, which is four clusters.

The figure must never promise more than the card will have, so doubtful cases give 0. A file with more than one hard link frees nothing when one name is replaced. For sparse and compressed files the allocation may overstate what is really used. A reparse point is not a file of ours to measure, and a folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it also gives 0. Finally I round down to whole clusters: if NTFS keeps a file of 300 bytes inside its own record and reports 304, the answer is 0, because no cluster comes back.

A caller will now see a number where it used to see 0 on Windows. That matches the contract, but it still has to be checked that callers add the figure only at the point where the old file is really replaced, since the old and new files may exist side by side for a while. The opposite error, ignoring the room, is what makes an update look impossible today on a card that is nearly full.

Tests can pin down most of this in a temporary folder. A written file of a few clusters should have a SpaceTakenBy that is a multiple of the cluster from FreeSpace and no smaller than the file, while a missing name, a folder and a file with a second hard link should give 0. Empty and ordinary data should still pass CreateFile and VerifyFile. The full-card case needs a small volume, where the code should be ERROR_DISK_FULL, and a volume mounted in a folder would confirm the cluster size.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace navak {
 
@@ -35,6 +36,37 @@
     return Failure(GetLastError());
 }
 
+// Asks the file system to set aside the room that a new file of `size` bytes needs, so that a card
+// without it refuses before any data is written. A file system that cannot set room aside is no
+// failure: the writes then find out for themselves.
+DWORD ReserveRoom(HANDLE file, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    FILE_ALLOCATION_INFO room {};
+    room.AllocationSize.QuadPart = LONGLONG(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL ? error : 0;
+}
+
+// Writes all of `data`; returns 0, or the error that stopped it.
+DWORD WriteAll(HANDLE file, std::span<const std::byte> data)
+{
+    while (!data.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = DWORD(std::min<std::size_t>(data.size(), 1u << 30));
+        if (!WriteFile(file, data.data(), chunk, &written, nullptr))
+            return GetLastError();
+        // A call that succeeds and writes nothing leaves no error of its own.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        data = data.subspan(written);
+    }
+    return 0;
+}
+
 bool IsPlainName(const QString& name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'\\') && !name.contains(u'/')
@@ -44,16 +76,29 @@
 LPCWSTR Wide(const QString& path)
 {
     return reinterpret_cast<LPCWSTR>(path.utf16());
+}
+
+// The size of a cluster on the volume that holds `path`, or 0 where the system does not say. A
+// volume can be mounted in a folder as well as under a letter, so Windows is asked for its root.
+std::uint64_t ClusterOf(const QString& path)
+{
+    std::wstring root(std::size_t(path.size()) + MAX_PATH, L'\0');
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+    if (!GetVolumePathNameW(Wide(path), root.data(), DWORD(root.size()))
+        || !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        return 0;
+    return std::max<std::uint64_t>(1, std::uint64_t(sectorsPerCluster) * bytesPerSector);
 }
 
 // A folder held open without delete sharing, so it cannot be swapped for a junction while we work
 // in it; names inside are reached by path from it, and reparse points are never followed.
 class WindowsFolder : public Folder {
 public:
-    WindowsFolder(HANDLE handle, QString path, DWORD serial)
+    WindowsFolder(HANDLE handle, QString path, DWORD serial, std::uint64_t cluster)
         : FHandle(handle)
         , FPath(std::move(path))
         , FSerial(serial)
+        , FCluster(cluster)
     { }
     ~WindowsFolder() override { CloseHandle(FHandle); }
 
@@ -127,14 +172,9 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return LastFailure();
-        DWORD error = 0;
-        while (!data.empty() && error == 0) {
-            DWORD written = 0;
-            const DWORD chunk = DWORD(std::min<std::size_t>(data.size(), 1u << 30));
-            if (!WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0)
-                error = written == 0 ? DWORD(ERROR_WRITE_FAULT) : GetLastError();
-            data = data.subspan(written);
-        }
+        DWORD error = ReserveRoom(file, data.size());
+        if (error == 0)
+            error = WriteAll(file, data);
         if (error == 0 && !FlushFileBuffers(file))
             error = GetLastError();
         CloseHandle(file);
@@ -194,13 +234,37 @@
 
     std::optional<Space> FreeSpace() override
     {
-        DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
         ULARGE_INTEGER available {};
-        if (!GetDiskFreeSpaceExW(Wide(FPath), &available, nullptr, nullptr)
-            || !GetDiskFreeSpaceW(Wide(FPath.left(3)), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        if (FCluster == 0 || !GetDiskFreeSpaceExW(Wide(FPath), &available, nullptr, nullptr))
             return std::nullopt;
-        return Space {available.QuadPart,
-                      std::max<std::uint64_t>(1, std::uint64_t(sectorsPerCluster) * bytesPerSector)};
+        return Space {available.QuadPart, FCluster};
+    }
+
+    std::uint64_t SpaceTakenBy(const QString& name) override
+    {
+        if (!IsPlainName(name) || FCluster == 0)
+            return 0;
+        // Only the file's figures are read, so nobody else's use of it is in the way. A folder does
+        // not open without FILE_FLAG_BACKUP_SEMANTICS and so counts as nothing.
+        HANDLE file = CreateFileW(Wide(Path(name)), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return 0;
+        BY_HANDLE_FILE_INFORMATION info {};
+        FILE_STANDARD_INFO standard {};
+        const bool known = GetFileInformationByHandle(file, &info)
+            && GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard));
+        CloseHandle(file);
+        // Another hard link keeps the clusters when this name goes, and the allocation of a sparse
+        // or compressed file can be more than it really takes: neither is counted on.
+        constexpr DWORD kUncertain
+            = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
+        if (!known || info.nNumberOfLinks > 1 || (info.dwFileAttributes & kUncertain))
+            return 0;
+        // NTFS keeps a tiny file inside its own record; only whole clusters are given back.
+        const std::uint64_t taken = std::uint64_t(standard.AllocationSize.QuadPart);
+        return taken - taken % FCluster;
     }
 
     static std::unique_ptr<Folder> OpenVerified(const QString& path, DWORD serial, Status& status)
@@ -219,7 +283,7 @@
             return nullptr;
         }
         status = {};
-        return std::make_unique<WindowsFolder>(handle, path, serial);
+        return std::make_unique<WindowsFolder>(handle, path, serial, ClusterOf(path));
     }
 
 private:
@@ -228,6 +292,7 @@
     HANDLE FHandle;
     QString FPath;  // ends in a backslash
     DWORD FSerial;
+    std::uint64_t FCluster;  // in bytes; 0 where the system does not say
 };
 
 }  // namespace
